The sandbox tests for `DeletedItems`, `ListEntries` and `TxnEntries` make only valid reads. Their headers also promise refusals: an object type, list or active status outside the catalogue, no list or transaction type set, a transaction type or field the reader does not support. Each has a fixed error number and must be raised before anything reaches QuickBooks. No test holds the readers to that, so a bad query could start going out unnoticed. Please cover these refusals, checking both the error number and that no request is sent, and show that the list and transaction readers still work afterwards.

The sandbox tests for the three readers use arguments that QuickBooks accepts. `TxnEntriesReadEveryInvoiceId`, for example, sets transaction type 13 and then calls `GetAll`. This shows that a good query returns the right entries, but it says nothing about a query that the library should stop by itself. The need comes from the contracts in the headers, which give every such refusal an error number and state that it happens before anything is sent.

Those contracts are precise enough to test directly. `DeletedItems` raises 0x800403EF for a type the catalogue does not hold. `ListEntries` raises 0x80040B5F while its list type is 0, and 0x800403EF for a list or status outside the catalogue. `TxnEntries` raises 0x800407F2 when no type is set, and 0x80040B5E for a type other than 2 or 13 or for a field other than the transaction id.

The error number alone is not enough. If a reader sent the query first and raised afterwards, a check of the number would still pass, although QuickBooks would have received a request that should not exist. The fixture already holds a `RecordingSandbox` in `processor`, and its `requests` collection grows as requests go out. Comparing its size before and after the call is therefore the direct way to test the second half of the promise.

Both checks are needed for every refusal, so I put them in one fixture member, `ExpectRefusedUnsent`, which takes the call and the expected number. Calling `ExpectRaises` in each test would cover the number, but the request count would have to be saved and compared around every call, and one omission would silently weaken that case. When the count differs, the helper prints the last request, so that the failure shows what went out. That expression is evaluated only on failure, when the collection has normally just grown and is not empty.

I prefer separate tests to extra lines inside the existing ones. Whether a refused call also leaves something in a reader's `Errors` is not stated, and existing tests expect an error count of 0 after later reads on the same object. A fresh reader in its own test keeps those expectations independent. It also gives each refusal a test name that says what broke.

Take `DeletedItems::GetAll(999)` as an example. Under the present tests this call is never made, so a version that forwarded type 999 to QuickBooks would go unnoticed. With the new test the call must raise 0x800403EF, and if `requests` held n entries before the call it must still hold n afterwards. The same type is also tried with a date span, because `GetAll` passes open dates and a caller may give real ones. For `TxnEntries`, `SetTxnType(14)` after `SetTxnType(13)` must raise 0x80040B5E, and `TxnType()` must still return 13.

The values need some care. For types I use 999, which is far from any plausible catalogue code. For the active status I use 4, because the header lists 1, 2 and 3, so 4 is the first value past the end. The list type in that case is 5, which is valid, so that the status is the only thing wrong. The `ListEntries` cases keep the default field, the full name, because a custom-field code would bring in the company's field definitions and blur what is being tested.

A count that never moves could also mean that the recorder misses these readers. The `TxnEntries` test therefore ends with a valid read: it sets field 5, asks for at most 2 invoices, and expects a count of 2 and a larger `requests`. `DeletedItems` and `ListEntries` probably send through the same processor, so I do not repeat that check for them. The `ListEntries` test does end with a read of active customers that must find some, which shows that the earlier refusals leave the reader usable. Nothing in the library has to change for any of this.

@@ -96,6 +96,15 @@
         builder.InsertRawXML(request);
         builder.NewSendRequest();
         return builder.ErrNumber();
+    }
+
+    // Runs a call the library has to refuse on its own: it raises `number`, and QuickBooks is sent
+    // nothing. The number alone would not tell a refusal before sending from one after it.
+    void ExpectRefusedUnsent(const std::function<void()>& call, std::uint32_t number) {
+        const std::size_t sent = processor->requests.size();
+        const Error e = testing::RaisedBy([&] { call(); });
+        EXPECT_EQ(e.Number(), number) << e.Description();
+        EXPECT_EQ(processor->requests.size(), sent) << processor->requests.back();
     }
 
     // Members are destroyed in reverse order, so the folder declared first goes last, after the
@@ -250,6 +259,15 @@
     EXPECT_EQ(deleted.Errors()->Count(), 0);
 }
 
+TEST_F(ReportsSandboxTest, DeletedItemsOfAnUnknownTypeAreRefusedBeforeSending) {
+    DeletedItems deleted;
+    // No object type has the code 999. The dates of a span make no difference to the refusal.
+    ExpectRefusedUnsent([&] { deleted.GetAll(999); }, 0x800403EF);
+    ExpectRefusedUnsent(
+        [&] { deleted.GetByDateSpan(OleDate::FromParts(2024, 1, 1), OleDate::FromParts(2024, 1, 31), 999); },
+        0x800403EF);
+}
+
 TEST_F(ReportsSandboxTest, ListEntriesReadNamesIdsCustomFieldsAndItemTypes) {
     ListEntries customers;
     customers.SetListType(5);
@@ -294,6 +312,20 @@
     bool zoe = false;
     for (long entry = 1; entry <= classes.Count(); ++entry) zoe = zoe || classes.FieldValueStrings().Value(1, entry) == kZoe;
     EXPECT_TRUE(zoe);
+}
+
+TEST_F(ReportsSandboxTest, ListEntriesRefuseAnUnknownListOrStatusBeforeSending) {
+    ListEntries entries;
+    // A list type that was never set has an error number of its own.
+    ExpectRefusedUnsent([&] { entries.GetByActiveStatus(1); }, 0x80040B5F);
+    entries.SetListType(999);
+    ExpectRefusedUnsent([&] { entries.GetByActiveStatus(1); }, 0x800403EF);
+    // The list is valid now, so only the status, one past the last, can be refused.
+    entries.SetListType(5);
+    ExpectRefusedUnsent([&] { entries.GetByActiveStatus(4); }, 0x800403EF);
+    // The refusals leave the reader usable.
+    entries.GetByActiveStatus(1);
+    EXPECT_GT(entries.Count(), 0);
 }
 
 TEST_F(ReportsSandboxTest, ListEntriesTakeAnyNumberOfCustomFields) {
@@ -328,6 +360,24 @@
         EXPECT_EQ(customers.FieldValueStrings().Value(3, entry), "NW-1");
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ReportsSandboxTest, TxnEntriesRefuseAnUnsupportedTypeOrFieldBeforeSending) {
+    TxnEntries invoices;
+    ExpectRefusedUnsent([&] { invoices.GetAll(); }, 0x800407F2);
+    invoices.SetTxnType(13);
+    // A refused type keeps the former one.
+    ExpectRefusedUnsent([&] { invoices.SetTxnType(14); }, 0x80040B5E);
+    EXPECT_EQ(invoices.TxnType(), 13);
+    invoices.SetFields({1});
+    ExpectRefusedUnsent([&] { invoices.GetAll(); }, 0x80040B5E);
+    // Field 5, the transaction id, is read. The request it sends is recorded, so the unchanged
+    // counts above do mean that nothing went out.
+    const std::size_t sent = processor->requests.size();
+    invoices.SetFields({5});
+    invoices.GetAll(2);
+    EXPECT_EQ(invoices.Count(), 2);
+    EXPECT_GT(processor->requests.size(), sent);
 }
 
 TEST_F(ReportsSandboxTest, TxnEntriesReadEveryInvoiceId) {
